`resolve_case` ignores case only in the last component of a path. If an area path from a DOS configuration spells a directory differently from the disk, the directory cannot be opened and the path comes back unchanged, so an existing file is not found. Directory components should also be matched without regard to case when the directory as written does not exist. A file that does not exist yet should then keep its given name under the directory that was found. Where no directory matches, the path should still come back as given.

`resolve_case` exists because paths that come from DOS need not agree in case with the names on a case-sensitive file system. It first calls `stat` on the path and returns it when it exists. Otherwise it cuts the path at the last slash, opens the directory part exactly as written, and looks for an entry equal to the base name under `ci_strcmp`. The folding therefore covers the base name only.

The gap is the directory part. When one of its components has the wrong case, `opendir` returns null and the function gives the path back untouched. DOS treated the whole path without regard to case, so a configuration that wrote `MSGBASE` for a directory now stored as `msgbase` was correct there. Here it fails even if the file's own name matches exactly. The user list, for one, opens its file through `resolve_case`, so it fails in the same way.

Take a disk that holds `/bbs/msgbase/ECHO.SQD` and a caller that passes `/bbs/MSGBASE/echo.sqd`. At present `stat` fails, `dir` becomes `/bbs/MSGBASE`, `opendir` fails, and the result is `/bbs/MSGBASE/echo.sqd`, which cannot be opened. With the new code the walk keeps `/` and `bbs`, finds that `/bbs/MSGBASE` is no directory, takes the entry `msgbase`, and then finds the file. The result is `/bbs/msgbase/ECHO.SQD`.

The smallest alternative would be for `resolve_case` to call itself on the directory part when `opendir` fails. I decide against it because the function accepts any kind of entry. A plain file named `msgbase` beside a directory `MsgBase` could then be chosen for the middle of a path, and the lookup would end there although a usable directory exists. So the directory search moves into `find_entry`, which can be told to accept directories only, and `resolve_directory` walks the components from the left.

The walk tests each component as written first, with `is_directory`, and lists the parent only when that test fails. This keeps an exact spelling ahead of a case variant. It also means that a parent which may be searched but not listed causes no trouble as long as the next component is spelled correctly. Because `is_directory` uses `stat`, a symbolic link to a directory counts as a directory.

The result for a file that does not exist needs a decision. The declaration promises the name as given, for creating. If I returned the whole original path after finding the directory, creating a file would still fail on the misspelled directory. So `/bbs/MSGBASE/new.sqd` becomes `/bbs/msgbase/new.sqd`: the file name stays as given and only the directory is corrected. A caller can notice this, because creating a file can now succeed where it would have failed before. If no directory matches at some component, `resolve_directory` returns an empty string and the original path is returned whole.

Paths whose directory exists must keep today's results. I let `dir` include its trailing slash, so putting the parts together again is plain concatenation. A bare `users.txt` gives an empty `dir`, which `find_entry` reads as `.`, and the result has no `./` in front. A path directly under the root has `/` as `dir`, which replaces the special case in the `opendir` call. Repeated slashes give an empty component in the walk, which is copied through without a lookup. If the directory exists but cannot be listed, `find_entry` returns nothing and `dir + base` equals the original path.

There is a limit that I accept. The walk commits to one directory per component and does not go back. If `msg` and `MSG` both exist and the path says `msg`, only `msg` is searched, as it is now. If neither spelling is exact, the first matching directory that `readdir` returns wins, just as the first matching file already does. Trying every combination would cost more directory listings for a layout that could not have come from DOS.

The cost stays off the common path, since an existing file still returns after one `stat`. A missing file in an existing directory pays one more `stat`, for `is_directory`, before the listing that it already needed. Only a directory that does not exist as written starts the component walk. The function's signature does not change, so its callers need no adjustment. The comment at the top of the file gains a mention of the name lookup.

A test should build a temporary tree and pin down several cases: a wrong case in one directory, in two nested directories, and in a directory and the file together. It should also check a missing file under a misspelled directory, a path with no matching directory, which must come back unchanged, and a plain file that differs only in case from the wanted directory. A bare name and a file in a correctly spelled directory belong there too, to hold the present results in place.

@@ -1,6 +1,6 @@
 // The driver tables' one chooser, the reader-wide message state with its rot view filter,
-// the text normaliser and the shared line reader, and small helpers of the drivers' file
-// records.
+// the text normaliser and the shared line reader, the lookup of file names from DOS, and
+// small helpers of the drivers' file records.
 #include "korvo/msg/msgdrv.h"
 
 #include <dirent.h>
@@ -152,23 +152,60 @@
   }
 }
 
+static bool is_directory(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first entry equal to name ignoring case in dir, which is empty (the working
+// directory) or ends in a slash; with want_dir only a directory will do. Empty when
+// there is none or dir cannot be listed.
+static std::string find_entry(const std::string &dir, const std::string &name, bool want_dir) {
+  std::string found;
+  DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return found;
+  while (const dirent *e = ::readdir(d)) {
+    if (ci_strcmp(e->d_name, name.c_str()) != 0) continue;
+    if (want_dir && !is_directory(dir + e->d_name)) continue;
+    found = e->d_name;
+    break;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// A directory path ending in a slash, as the disk spells it: each component as given
+// when that is a directory, else one equal to it ignoring case. Empty when a component
+// has neither.
+static std::string resolve_directory(const std::string &dir) {
+  std::string found;
+  size_t pos = 0;
+  while (pos < dir.size()) {
+    const size_t slash = dir.find('/', pos);
+    std::string name = dir.substr(pos, slash - pos);
+    if (!name.empty() && !is_directory(found + name)) {
+      name = find_entry(found, name, true);
+      if (name.empty()) return std::string();
+    }
+    found += name + '/';
+    pos = slash + 1;
+  }
+  return found;
+}
+
 std::string resolve_case(const std::string &path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return path;
   const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR *d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return path;
-  std::string found = path;
-  while (const dirent *e = ::readdir(d)) {
-    if (ci_strcmp(e->d_name, base.c_str()) == 0) {
-      found = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  if (!dir.empty() && !is_directory(dir)) {
+    dir = resolve_directory(dir);
+    if (dir.empty()) return path;
+  }
+  // A file still to be created keeps its name, in the directory that was found.
+  const std::string entry = find_entry(dir, base, false);
+  return dir + (entry.empty() ? base : entry);
 }
 
 void time_to_dos_stamp(time_t time, uint16_t *date, uint16_t *time_word) {
